When a grenade or shell test fails, the output rarely says what happened. A failed sound check prints only true or false, a non-finite coordinate is not named, and a shell that never stops flying shows up as a bare frame count. Failure output should say which sounds were requested, which coordinate went bad, what state the grenade is in during its fuse script and after the wall bounce, what state the launcher's shells are in once one has been fired, and how the blast radius grew. What the tests check, and when they pass, must stay the same.

These tests step a grenade or a shell through many frames and then check a handful of values. When a check fails, the reader needs to know where the part stood at that moment. Today most messages give one value against another, and several give less than that. I want a failure to explain itself without anyone having to add prints and rerun the test.

The sound checks are the weakest. `sounded` returns a plain `bool`, so `EXPECT_TRUE(sounded(0x1D002404))` fails with only false as the actual value and true as the expected one. That does not separate a blast that requested no sound from a blast that requested a different one. The same applies to the bounce sound 0x1C002404 and, the other way round, to the `EXPECT_FALSE` after the shell vanishes.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I therefore add `sound_requested` to the fixture. It takes its verdict from `sounded` and attaches the number of requests and their ids in hex, the notation the tests use for them. If the blast requests only 0x1C002404, the present output is just false, while the new output adds "1 sound requests: 0x1c002404". With no requests at all it reads "0 sound requests:", which is just as useful.

The alternative is to change `sounded` itself, but it comes from the shared `RangedWorld` fixture, which other weapon tests probably use too. I could also hide it with a function of the same name in this fixture, but then one name would mean two return types depending on where it is read. A separate name that wraps the existing function is clearer and keeps a single definition of what counts as requested.

The wall test has a different problem. Its loop runs over six floats, three of `position` and three of `destination`, and checks `std::isfinite(c)` on each. If `position.x` becomes NaN, the message names the expression `std::isfinite(c)` and says it is false, so neither the component nor its value can be read from it. I pair each float with its name, and the same failure then includes "position.x is nan". The six components and the condition on them stay as they are.

For the grenade itself I add `grenade_text`, which gives the routine, state, step, active volume mask, attack row, position and destination, and the bounce sound count when the part has its extra work. In the scripted fuse test, the frame number is already traced at the top of the loop, before the grenade is stepped. I put a second `SCOPED_TRACE` after the stepping loop. A trace captures its text when it is constructed, so one placed at the top would describe the grenade as it was at the previous row of the script.

The guard on the extra work matters because that trace is built on every row, including the last, where the expected routine is `kRoutineEnd`. The work is probably still attached at that point, but a diagnostic must not be what crashes a passing test. The active volume mask comes from `active_mask`, which the same loop body already calls on every row, so the trace makes no new assumption there.

The launcher needs all three shells in its description, because the usual question is which slot was used. In the test that fires with nothing loaded, `w` points at slot 1. If the launcher takes slot 2 instead, the first message at present says only that slot 1's `flight_frames` is not 0. With `shells_text` as a trace, the same failure also shows slot 2 with `flight_frames` 0 and action 0x98, so the wrong choice is visible at once. The helper writes "none" for an empty slot instead of dereferencing it.

The vanishing test counts frames while `phase` is 2 and gives up at 400. If the shell never leaves that phase, the failure today compares 400 with 301 and stops there. The new trace, built after the loop, shows that the shell is still in phase 2 along with its flight counter, display and volumes. That tells a counter that never advances from a limit that is never applied. The `ASSERT_EQ` on the fired shell compares two pointers, so I attach the same text there: two addresses say nothing about slots.

The blast test has one more opaque step. It checks a radius of 30 on entry, runs twelve frames and then checks 220. A wrong end value could come from growth that is too slow, from growth that starts late, or from growth that never happens. I collect the radius after each of the twelve dispatches and add the list to the 220 check. If the radius stays at 30, the present output shows only 30 against 220, and the new output shows 30 twelve times over. I do not turn the intermediate values into checks, because the test states only the two ends and the length.

The byte fields need care when they are streamed. `phase`, `routine` and the others are `uint8_t`, and an `ostringstream` would write them as characters, so a phase of 2 would become a control character. Every byte is cast to `int` first. Attack rows and actions switch to hex and back to decimal, so the counts that follow stay decimal. The helpers need `<sstream>` and `<string>`, which I include directly.

No expected value changes, and no check is dropped or loosened. The helpers only read fields and request no sound, so they cannot influence the frames that follow. I see no need for a test of the messages themselves. The existing cases already pin the behaviour, and for these helpers the point to confirm is that every case passes as before. Breaking an expected value locally, such as the 301, is a quick way to see that the text reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/part/wp_grenades.h"
 #include "ranged_world.h"
@@ -68,6 +70,49 @@
   }
   static PartObject* shell(PartObject* l, uint32_t i) {
     return static_cast<PartObject*>(l->children[i].get());
+  }
+
+  // Whether the sound was requested; a failure's message lists the requests made.
+  static ::testing::AssertionResult sound_requested(uint32_t id) {
+    const auto ids = sounds();
+    std::ostringstream text;
+    text << ids.size() << " sound requests:" << std::hex << std::showbase;
+    for (uint32_t s : ids) text << ' ' << s;
+    return ::testing::AssertionResult(sounded(id)) << text.str();
+  }
+  static std::string xyz_text(const Vec4& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+  }
+  // What a grenade is doing, for a failure's message.
+  static std::string grenade_text(PartObject* g) {
+    std::ostringstream text;
+    text << std::showbase << "grenade: routine " << int(g->routine) << ", state " << int(g->state)
+         << ", step " << int(g->step) << ", active volumes " << active_mask(g) << ", row "
+         << std::hex << int(uint8_t(g->attack.id)) << std::dec << ", position "
+         << xyz_text(g->position) << ", destination " << xyz_text(g->destination);
+    const GrenadeWork* w = grenade_work(g);
+    if (w != nullptr) text << ", bounce sounds " << int(w->bounce_sounds);
+    return text.str();
+  }
+  // What the launcher's shells are doing, a line each, for a failure's message.
+  static std::string shells_text(PartObject* l) {
+    std::ostringstream text;
+    text << std::showbase;
+    for (uint32_t i = 0; i < kLauncherShells; ++i) {
+      text << "\nshell " << i << ": ";
+      PartObject* s = shell(l, i);
+      if (s == nullptr) {
+        text << "none";
+        continue;
+      }
+      const ShellWork* w = shell_work(s);
+      text << "phase " << int(w->phase) << ", flight_frames " << w->flight_frames << ", action "
+           << std::hex << int(w->shot_action) << std::dec << ", display " << int(w->display)
+           << ", volumes " << int(w->volumes);
+    }
+    return text.str();
   }
 };
 
@@ -92,11 +137,12 @@
       part_dispatch(g);
       ++at;
     }
+    SCOPED_TRACE(grenade_text(g));
     EXPECT_EQ(g->routine, e.routine);
     EXPECT_EQ(active_mask(g), e.volumes);
     if (e.volumes != 0) EXPECT_FLOAT_EQ(g->hit_volumes[0]->start_radius, e.radius);
     if (e.row != 0) EXPECT_EQ(uint8_t(g->attack.id), e.row);
-    if (e.frame == 181) EXPECT_TRUE(sounded(0x1D002404));
+    if (e.frame == 181) EXPECT_TRUE(sound_requested(0x1D002404));
   }
   EXPECT_EQ(g->attack.damage, 350);
 }
@@ -120,13 +166,20 @@
   g->position = Vec4{100, 200, kWallZ - 10, 1};
   g->destination = Vec4{0, 1, 20, 0};  // gravity makes it (0, 0, 20): straight at the wall
   part_dispatch(g);
-  for (float c : {g->position.x, g->position.y, g->position.z, g->destination.x, g->destination.y,
-                  g->destination.z})
-    EXPECT_TRUE(std::isfinite(c));
+  SCOPED_TRACE(grenade_text(g));
+  const struct {
+    const char* name;
+    float value;
+  } components[] = {
+      {"position.x", g->position.x},       {"position.y", g->position.y},
+      {"position.z", g->position.z},       {"destination.x", g->destination.x},
+      {"destination.y", g->destination.y}, {"destination.z", g->destination.z}};
+  for (const auto& c : components)
+    EXPECT_TRUE(std::isfinite(c.value)) << c.name << " is " << c.value;
   // Put back on the near side by the distance it went through, at 0.7 of its speed.
   EXPECT_NEAR(g->position.z, kWallZ - 10, 1e-3);
   EXPECT_NEAR(g->destination.z, 0.7f * 20, 1e-3);
-  EXPECT_TRUE(sounded(0x1C002404)) << "a bounce above speed 7 sounds";
+  EXPECT_TRUE(sound_requested(0x1C002404)) << "a bounce above speed 7 sounds";
 }
 
 TEST_F(Grenades, TheLauncherLoadsTheFirstIdleShellOnceIntoTheWeapon) {
@@ -153,6 +206,7 @@
   l->sub_state = 1;
   act(0x98, kFireKey);
   part_dispatch(l);
+  SCOPED_TRACE(shells_text(l));
   ShellWork* w = shell_work(shell(l, 1));
   EXPECT_EQ(w->flight_frames, 0);
   EXPECT_EQ(w->shot_action, 0x98);
@@ -168,18 +222,19 @@
   PartObject* l = launcher();
   ASSERT_NE(l, nullptr);
   PartObject* s = fire(l, 0x97);
-  ASSERT_EQ(s, shell(l, 0));
+  ASSERT_EQ(s, shell(l, 0)) << shells_text(l);
   ShellWork* w = shell_work(s);
-  ASSERT_EQ(w->phase, 2);
+  ASSERT_EQ(w->phase, 2) << shells_text(l);
   int flying = 0;
   while (w->phase == 2 && flying < 400) {
     part_dispatch(s);
     ++flying;
   }
+  SCOPED_TRACE(shells_text(l));
   EXPECT_EQ(flying, 301);
   EXPECT_EQ(w->display, 0);
   EXPECT_EQ(w->volumes, 0);
-  EXPECT_FALSE(sounded(0x1D002404));
+  EXPECT_FALSE(sound_requested(0x1D002404));
 }
 
 TEST_F(Grenades, AShellThatStrikesBlastsWithAVolumeGrowingTo220InTwelveFrames) {
@@ -187,20 +242,24 @@
   PartObject* l = launcher();
   ASSERT_NE(l, nullptr);
   PartObject* s = fire(l, 0x97);
-  ASSERT_EQ(s, shell(l, 0));
+  ASSERT_EQ(s, shell(l, 0)) << shells_text(l);
   part_dispatch(s);
   s->hits_dealt = 1;
   part_dispatch(l);
-  ASSERT_EQ(shell_work(s)->phase, 3);
+  ASSERT_EQ(shell_work(s)->phase, 3) << shells_text(l);
   part_dispatch(s);
-  EXPECT_TRUE(sounded(0x1D002404));
+  EXPECT_TRUE(sound_requested(0x1D002404));
   EXPECT_EQ(uint8_t(s->attack.id), 0x9a);
-  EXPECT_EQ(shell_work(s)->volumes, 2);
+  EXPECT_EQ(shell_work(s)->volumes, 2) << shells_text(l);
   EXPECT_FLOAT_EQ(s->hit_volumes[1]->start_radius, 30.0f);
-  for (int f = 1; f <= 12; ++f) part_dispatch(s);
-  EXPECT_FLOAT_EQ(s->hit_volumes[1]->start_radius, 220.0f);
+  std::ostringstream radii;
+  for (int f = 1; f <= 12; ++f) {
+    part_dispatch(s);
+    radii << ' ' << s->hit_volumes[1]->start_radius;
+  }
+  EXPECT_FLOAT_EQ(s->hit_volumes[1]->start_radius, 220.0f) << "radius by frame:" << radii.str();
   part_dispatch(s);
-  EXPECT_EQ(shell_work(s)->phase, 0) << "idle again, ready to be loaded";
+  EXPECT_EQ(shell_work(s)->phase, 0) << "idle again, ready to be loaded" << shells_text(l);
 }
 
 }  // namespace
